In the preference commands, the type and value fields of the `pref` reply are spelled out once per stored type, and the `setpref` refusal of a bad number is worded twice. Each should be stated once so the variants cannot drift apart, with output unchanged.

describePref promises one reply shape for every type of preference, but the code does not state that shape in one place. Each of the four cases in its switch assigns j["type"] and then j["value"] itself. A misspelled field name in one case would compile and break the reply for that type alone. The setpref handler has the same weakness on a smaller scale: the int and float branches each build "setpref: '" + value + "' is not a ..." and differ only in the last words.

I want each shape written once, next to where it is used. In describePref, a small lambda takes the type name and the value as Json and assigns both fields, so each case supplies only what differs. In setpref, a lambda that captures value builds the refusal, and each branch passes the wording of what it wanted. I considered a table of type names indexed by the enum, but the values come from different getters, so the switch has to stay anyway. I also leave the range test and the float finiteness test in their branches, because they are different checks and their comments explain them where they stand.

Scripts read these replies, so the output must not move. Json keeps keys in the order they are written, so the lambda has to assign type before value, after key is already set. A missing key must still give a real null, and passing nullptr to a Json parameter does that. The float case still goes through floatJson. The message about an unknown type has a different form, so it stays separate.

For a missing key coins, the reply is {"key":"coins","type":"none","value":null} both today and afterwards. For setpref int coins 2147483648, the error is "setpref: '2147483648' is not a 32-bit integer" in both versions, and 1e39 as a float still ends in "is not a float". A test should pin down the reply for each of the four types, including field order, and both refusal texts, with the stored value untouched after a refusal.

@@ -19,13 +19,17 @@
 Json describePref(const PreferenceStore& prefs, const std::string& key) {
     Json j;
     j["key"] = key;
+    const auto fill = [&j](const char* type, Json value) {
+        j["type"] = type;
+        j["value"] = std::move(value);
+    };
     // Asking for the type first tells a missing key, which gives type none and a null value, from
     // a stored 0 or empty text.
     switch (prefs.typeOf(key)) {
-        case PreferenceStore::Type::None: j["type"] = "none"; j["value"] = nullptr; break;
-        case PreferenceStore::Type::Int: j["type"] = "int"; j["value"] = prefs.getInt(key); break;
-        case PreferenceStore::Type::Float: j["type"] = "float"; j["value"] = floatJson(prefs.getFloat(key)); break;
-        case PreferenceStore::Type::String: j["type"] = "string"; j["value"] = prefs.getString(key); break;
+        case PreferenceStore::Type::None: fill("none", nullptr); break;
+        case PreferenceStore::Type::Int: fill("int", prefs.getInt(key)); break;
+        case PreferenceStore::Type::Float: fill("float", floatJson(prefs.getFloat(key))); break;
+        case PreferenceStore::Type::String: fill("string", prefs.getString(key)); break;
     }
     return j;
 }
@@ -44,19 +48,22 @@
     protocol.registerCommand("setpref", [&prefs](const CommandArgs& a) {
         if (a.size() != 3) return CommandResult::fail("usage: setpref int|float|string KEY VALUE");
         const std::string &type = a[0], &key = a[1], &value = a[2];
+        const auto refuse = [&value](const char* wanted) {
+            return CommandResult::fail("setpref: '" + value + "' is not a " + wanted);
+        };
         if (type == "int") {
             const auto v = parseWholeNumber(value);
             // The range is tested before the cast to int, which could not hold 2147483648;
             // 2147483647 still passes.
             if (!v || *v < INT_MIN || *v > INT_MAX)
-                return CommandResult::fail("setpref: '" + value + "' is not a 32-bit integer");
+                return refuse("32-bit integer");
             prefs.setInt(key, static_cast<int>(*v));
         } else if (type == "float") {
             const auto v = parseNumber(value);
             // A finite double can still be too large for a float: 1e39 parses, but turns infinite
             // in the cast and is refused.
             if (!v || !std::isfinite(static_cast<float>(*v)))
-                return CommandResult::fail("setpref: '" + value + "' is not a float");
+                return refuse("float");
             prefs.setFloat(key, static_cast<float>(*v));
         } else if (type == "string") {
             prefs.setString(key, value);
